The timing in these two benchmarks is kept by hand. One clock variable is restarted between the Python and C++ sections, three Python functions each repeat the same clock reads, and the totals are plain doubles that every counter converts itself. The script's date count is also repeated as 2000 on the C++ side, with a comment asking that the two match. A slip in any of these gives a wrong figure without an error. Measuring and converting should each be written once per language, and the date count should follow the script. Counter names and meanings must stay as they are.

Both benchmarks exist to report ratios, so how the seconds are collected matters as much as the work being measured. At present the collecting is spread over the benchmark bodies. `BM_PythonArrayRatio` takes a time point, runs the call, adds `seconds_since(t0)` to `t_python`, then reassigns the same `t0` before running `cpp_loop`. Nothing ties a start to its stop except the order of the statements.

The weak spot is that reassignment. If somebody inserts a third section or reorders the two, and forgets to restart `t0`, the code still compiles and the later section silently includes the earlier one. Suppose the module call takes 0.6 s and the C++ loop 0.4 s. The present lines give a ratio of 1.5, but without the restart the C++ total would read 1.0 s and the ratio would be 0.6. That looks like a plausible result, so it could easily go unnoticed.

The Python script has the same habit three times over. `with_ephem`, `with_skyvane_array` and `with_skyvane_calls` each open with `t0 = time.perf_counter()` and close by returning the difference. The interesting line of `with_skyvane_array` is a single call, surrounded by two lines of clock handling. Any new contender would have to copy that frame again.

The third part is the conversion. Each per-date counter divides a raw double by `per` and multiplies by 1e9 or 1e6, and the name `per` does not say that it is a number of dates. The factor has to agree with the unit in the counter's name, and that agreement is checked by eye in five places.

I want one small type that owns a total. `TotalTime` has `measure`, which takes a callable, reads the steady clock before and after it, and adds the difference. The start and stop then cannot be separated, because the caller never holds a time point. The totals `python` and `cpp` are separate objects, so there is no shared variable to restart.

The other benchmark gets its seconds from Python, so it needs a way to feed in a duration that is already measured. That is what `add` is for, and `measure` uses it too. I considered timing the Python functions from C++ with `measure`, which would remove the clock from the script altogether. The present comment argues against that: the clock is read inside Python so that the call from C++ stays out of the figures. I keep that property.

Inside the script the natural idiom is a decorator. `timed` wraps a function that only does the work, and the wrapper returns the elapsed seconds. The decorated names still return a float when called, so the C++ lookups through `scope` keep working. The dictionary is the script's globals, so the wrapper finds `time` there just as the three functions do now.

The decorator does put one additional Python function call between the two clock reads. That is one call per pass, not one per date, and a pass covers 2000 dates. It also falls on all three functions alike. I accept it, since even the array case computes every one of those dates inside the measured interval, and the cost of a single call should be well below the variation between runs.

Object lifetime needs more care. Today `r` is declared in the loop body, so the arrays returned by the module are released at the end of the pass, after both measurements. If the lambda simply discarded the result, their release would move inside the Python measurement and raise `ratio_python_to_cpp`. I therefore declare `r` before the measurement and assign to it inside the lambda, with a comment that gives the reason. The C++ side is different: `cpp_loop` is called whole inside its measurement both now and afterwards, so what it allocates and frees is counted as before.

For the figures I add `ns_per_date`, `us_per_date` and `ratio_to`. They use the same operations in the same order as the present expressions, so they yield the same doubles for the same totals. Three passes over a million dates that total 1.5 s come to 1.5 / 3,000,000 * 1e9, which is 500 ns a date both before and after, matching the example in the comment. With 0.5 s for C++, the ratio is 3 in either form.

I also looked at the library's own `Counter` flags, such as averaging over iterations. They could take over part of the division, but the number of dates and the unit factor would still have to be applied by hand, and the ratios would not benefit. A plain double assigned to `state.counters` keeps the output in its present form, so I leave that mechanism alone.

The date count in the second benchmark belongs to the same cleanup. The script builds `jds` with `np.arange(2000)`, and the C++ side multiplies the iterations by a literal 2000 under a comment saying that the two must match. If the script went to 4000 dates and the literal stayed, three passes would compute 12,000 dates but divide by 6000, and the three per-date counters would come out doubled. The two ratios would still be right, which makes the mistake harder to spot.

Since `scope` still holds `jds` after the script has run, `py::len(scope["jds"])` gives the true length, and the warning comment becomes unnecessary. With the present array it returns 2000, so three passes still divide by 6000. An array total of 0.006 s gives 1 µs a date, as it does now. The length is read after the timed loop, so it cannot disturb any measurement.

Failure behaviour does not change. If a call throws, the exception leaves `measure` before `add` is reached, just as it now leaves the loop before the `+=`. There is no test worth writing for wall-clock values. What should be checked is that both benchmarks still run for their three iterations and report the same eight counter names, with figures in the same range as before. The array ratio deserves the closest look, because that is where a mistake over the lifetime of `r` would appear.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Elapsed time as floating-point seconds, read from the steady clock, so a change of the system's
-// time cannot distort it.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time one contender takes, summed over a benchmark's passes.
+class TotalTime {
+  public:
+    // Runs the work once and adds the time it takes, read from the steady clock, so a change of
+    // the system's time cannot distort it.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // For work that has timed itself.
+    void add(double seconds) { seconds_ += seconds; }
+
+    // The averages over the dates computed in all passes together.
+    double ns_per_date(double dates) const { return seconds_ / dates * 1e9; }
+    double us_per_date(double dates) const { return seconds_ / dates * 1e6; }
+
+    // How many times as long as the other this one took.
+    double ratio_to(const TotalTime& other) const { return seconds_ / other.seconds_; }
+
+  private:
+    double seconds_ = 0;
+};
 
 // The first call starts the interpreter and imports the module; later calls return the same
 // object. Both are function statics, destroyed in reverse order, so the module reference is
@@ -67,21 +87,20 @@
     for (std::size_t i = 0; i < n; ++i) jds[i] = 2415020.5 + 0.0731 * static_cast<double>(i);
     // Without a base object pybind11 copies the data, here before any timing starts.
     py::array_t<double> array(static_cast<py::ssize_t>(n), jds.data());
-    double t_python = 0, t_cpp = 0;
+    TotalTime python, cpp;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        py::object r = sk.attr("positions")(array);
-        t_python += seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        cpp_loop(jds);
-        t_cpp += seconds_since(t0);
+        // Declared outside the measured work, so that releasing the module's arrays is not
+        // counted.
+        py::object r;
+        python.measure([&] { r = sk.attr("positions")(array); });
+        cpp.measure([&] { cpp_loop(jds); });
     }
     // Dates computed over all passes: 3 passes make 3,000,000, so 1.5 s in total would be 500 ns a
     // date.
-    const double per = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    state.counters["python_ns_per_date"] = t_python / per * 1e9;
-    state.counters["cpp_ns_per_date"] = t_cpp / per * 1e9;
-    state.counters["ratio_python_to_cpp"] = t_python / t_cpp;
+    const double dates = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["python_ns_per_date"] = python.ns_per_date(dates);
+    state.counters["cpp_ns_per_date"] = cpp.ns_per_date(dates);
+    state.counters["ratio_python_to_cpp"] = python.ratio_to(cpp);
 }
 BENCHMARK(BM_PythonArrayRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +110,8 @@
     skyvane_module();
     py::dict scope;
     // The dictionary serves as the script's globals, where its functions find the dates and bodies
-    // when called later. Each function times itself inside Python, so the call from C++ stays out
-    // of the figures.
+    // when called later. The script's timed() reads the clock inside Python, so the call from C++
+    // stays out of the figures.
     py::exec(R"(
 import time
 import numpy as np
@@ -103,42 +122,48 @@
           ephem.Jupiter(), ephem.Saturn(), ephem.Uranus(), ephem.Neptune(), ephem.Pluto()]
 jds = 2415020.5 + 7.31 * np.arange(2000)
 
+def timed(work):
+    """The work as a function that runs it once and returns the seconds it took."""
+    def run():
+        t0 = time.perf_counter()
+        work()
+        return time.perf_counter() - t0
+    return run
+
+@timed
 def with_ephem():
-    t0 = time.perf_counter()
     for jd in jds:
         d = ephem.Date(jd - 2415020.0)  # its days count from 1899-12-31 12:00
         for b in bodies:
             b.compute(d)
             ephem.Ecliptic(b).lon
-    return time.perf_counter() - t0
 
+@timed
 def with_skyvane_array():
-    t0 = time.perf_counter()
     skyvane.positions(jds)
-    return time.perf_counter() - t0
 
+@timed
 def with_skyvane_calls():
-    t0 = time.perf_counter()
     for jd in jds:
         skyvane.positions(float(jd))
-    return time.perf_counter() - t0
 )",
              scope);
-    double t_ephem = 0, t_array = 0, t_calls = 0;
+    TotalTime ephem, array, calls;
     for (auto _ : state) {
-        t_ephem += scope["with_ephem"]().cast<double>();
-        t_array += scope["with_skyvane_array"]().cast<double>();
-        t_calls += scope["with_skyvane_calls"]().cast<double>();
+        ephem.add(scope["with_ephem"]().cast<double>());
+        array.add(scope["with_skyvane_array"]().cast<double>());
+        calls.add(scope["with_skyvane_calls"]().cast<double>());
     }
-    // The 2000 must match the length of the script's date array.
-    const double per = static_cast<double>(state.iterations()) * 2000;
-    state.counters["ephem_us_per_date"] = t_ephem / per * 1e6;
-    state.counters["skyvane_array_us_per_date"] = t_array / per * 1e6;
-    state.counters["skyvane_call_us_per_date"] = t_calls / per * 1e6;
+    // Dates computed over all passes, counted from the script's own array.
+    const double dates =
+        static_cast<double>(state.iterations()) * static_cast<double>(py::len(scope["jds"]));
+    state.counters["ephem_us_per_date"] = ephem.us_per_date(dates);
+    state.counters["skyvane_array_us_per_date"] = array.us_per_date(dates);
+    state.counters["skyvane_call_us_per_date"] = calls.us_per_date(dates);
     // The same ephem time is set against one call for the whole array, then against one call a
     // date.
-    state.counters["ratio_ephem_to_skyvane"] = t_ephem / t_array;
-    state.counters["ratio_ephem_to_skyvane_calls"] = t_ephem / t_calls;
+    state.counters["ratio_ephem_to_skyvane"] = ephem.ratio_to(array);
+    state.counters["ratio_ephem_to_skyvane_calls"] = ephem.ratio_to(calls);
 }
 BENCHMARK(BM_AgainstEphem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
